ResampleRGB gives no account of what it does. When a resize is slow, nothing shows how many threads it really used, how wide the filter tables came out, whether the fast path for whole-number factors applied, which CPU build ran, or how many source rows were scaled again at band edges. I want an opt-in report on stderr for each call, switched on by setting MK_VISION_TRACE in the environment, with timings for the whole call, the setup and each band. With the variable unset, empty or "0", there must be no output. The returned pixels must stay the same either way.

ResampleRGB takes an image, a target size and a thread count, and returns a vector of bytes. Between input and result it makes several decisions that affect its speed, and none of them leaves a trace. Someone who runs the benchmark or the vision tool at 1280 by 720 gets the pixels and at most a wall-clock figure from outside, so a slow call can only be explained by reading the source.

The clearest silent decision is the thread count. The `threads` argument is clamped to between 1 and `dh / 64`, with that upper limit itself never below 1, and the clamped value overwrites the argument. A call for 97 output rows with 2 threads computes 97 / 64 = 1 and runs on the calling thread alone. Today nothing tells the caller that. With the trace on, the first line of the report says "threads 1 (asked for 2)", which is why I store the requested value before the clamp.

The second cost is the work repeated at band edges. The present comment says that each band scales the few source rows at its edges again, because that is cheaper than sharing them. That is a reasonable choice, but "few" depends on the reduction factor, and the number is not available anywhere. `band` already knows exactly when it scales a source row: the ring slot does not hold `sy`, so `horizontal` runs and `ringSrc[slot]` is updated. That is the right place to count.

Take 2560 by 1440 reduced to 1280 by 720 with 2 threads. The limit is 720 / 64 = 11, so both threads are used, with output rows [0, 360) and [360, 720). The kernel is widened by the factor of 2, so an interior output row draws on 8 source rows: row 359 reaches source row 722, while row 360 starts at 717. Each band therefore scales 723 source rows, 1446 in total for an image of 1440. The present code returns only the pixels. The report shows 723 for each band and then 1446 for 1440, so the 6 repeated rows are plain to see.

The filter tables hide a third fact. `most` is the largest number of weights any output index needs, and `t.n` rounds it up to a multiple of 8. After that, `most` is lost. At a 1:1 size one weight is enough, yet the table has 8 per index; with a need of 19 the table has 24. I keep the unpadded width in `Taps` as `widest`, so the report can say "taps 1 padded to 8" and show how much of the table is padding.

Next to it I record the largest rounding residue. Each set of Q14 weights is forced to sum to `kOne` by adding `kOne - sum` to the largest weight. That keeps flat areas flat, but it also shifts one weight slightly, and a long filter has more rounding errors to add up. The absolute value of that correction is the useful figure, and taking a maximum once per output index is negligible beside computing the weights. The quantised weights themselves are untouched.

The uniform run needs care, because finding one does not mean that it is used. `step` and the run's bounds describe any whole-number reduction, but the `default` branch of the switch in `horizontal` sets `ub = ue = 0`, so an unsupported step goes through the ordinary dot products. Reporting the bounds alone would mislead for a factor of 5. The report therefore states the run, adds that it has no sliding loop when the step is outside 2 to 4, and gives the number of columns that go through dot products. I put a comment in that `default` branch, since the report has to follow the switch if a case is ever added.

The build matters as well. Under `MK_VISION_CLONES` the hot loops exist for AVX2 and for the default target, and the choice is made when the program loads. Two machines with the same binary can thus run different code. `__builtin_cpu_supports("avx2")` asks the same question about the CPU, so the report prints "avx2" or "default", and "baseline" where no clones are built. This is GCC-specific, but it sits inside the same condition that already marks a GCC build.

I considered passing a statistics pointer through ResampleRGB instead. That would change the declaration that the encoder, the benchmark, the tool and the tests all use, for something that is wanted only while someone is investigating. An environment variable reaches all of those programs without touching their code. The drawback is that it is read once per process, so it has to be set before the first call, and the comment beside it says so.

I also considered counting the output values that `std::clamp` cuts off, since overshoot is typical of this kernel. That count would have to sit inside the per-pixel loop, which is written so that the compiler can vectorise it. A diagnostic should not slow down the code it describes, so I leave it out. The counter I do add runs once per scaled source row, which is trivial next to scaling that row.

Threads affect how the figures are gathered. Each band fills its own local `BandStats` and stores it into its own element of a vector that is sized before any worker starts. No two threads write the same element, and the report reads the vector only after every `join`. The counter passed to `band` is on that thread's stack, so the threads do not contend for a cache line while they work. I also route the calling thread's band through the same lambda: for `t` equal to 0 the formula gives 0 and `dh / threads`, which are the bounds it uses now.

Several ResampleRGB calls may run at once, for example if uploads are encoded concurrently. Writing the report piece by piece would mix their lines. I build the whole text in a string stream and hand it to `std::fputs` in one go, which in practice keeps each report together. The stream is created only when tracing is on. With tracing off, the remaining cost is a few steady-clock reads, one small vector and the counters.

The setup time deserves an honest label. It covers allocating the output buffer as well as building the two tables, so I call it setup rather than table time. The band times are wall-clock and overlap when there are several threads, so their sum can exceed the total. That is expected, and showing each band separately is what reveals an uneven split.

The existing comparisons of ResampleRGB output should keep passing, because neither the weights, the band bounds nor the arithmetic changes. A test of the report itself should start a process with the variable set, since the setting is read once. It should pin the requested and used thread counts for a 97-row output, and the totals of 1446 and 1440 from the example above. A second process with the variable set to "0" should write nothing to stderr. The timings should not be compared with fixed values.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 // On x86-64 Linux with GCC the hot loops are also built for AVX2 and the
@@ -43,6 +48,10 @@
   // `step`: [uniformBegin, uniformEnd) is that run (empty when step is 0).
   int32_t step = 0;
   int64_t uniformBegin = 0, uniformEnd = 0;
+  // For the trace only: the most weights any index needs before padding to
+  // `n`, and the largest rounding residue (in Q14 units) moved to one weight.
+  int32_t widest = 0;
+  int32_t residue = 0;
 };
 
 Taps makeTaps(int64_t dst, int64_t src) {
@@ -84,6 +93,7 @@
   }
   Taps t;
   t.n = static_cast<int32_t>((most + 7) / 8 * 8);
+  t.widest = static_cast<int32_t>(most);
   t.first.resize(dst);
   t.weights.assign(static_cast<size_t>(dst) * t.n, 0);
   for (int64_t i = 0; i < dst; i++) {
@@ -99,6 +109,7 @@
       if (std::abs(q[k]) > std::abs(q[big])) big = k;
     }
     q[big] = static_cast<int16_t>(q[big] + kOne - sum);
+    t.residue = std::max<int32_t>(t.residue, std::abs(kOne - sum));
   }
   if (src % dst == 0 && src / dst > 1 && dst > 2) {
     const int64_t ref = dst / 2;
@@ -191,7 +202,7 @@
         horizontalUniform<4>(plane, h, ub, ue, dst);
         break;
       default:
-        ub = ue = 0;
+        ub = ue = 0;  // no sliding loop for this step; describeLoops() follows this switch
         break;
     }
     // Everything outside the uniform run, one dot product per output.
@@ -213,8 +224,9 @@
 
 // Output rows [y0, y1): every source row they need is scaled horizontally
 // once into a ring of planar rows, which is then combined vertically.
+// `scaled` goes up by one for each source row scaled.
 MK_HOT void band(const base::Image& src, const Taps& h, const Taps& v, int64_t dw, int64_t y0,
-                 int64_t y1, uint8_t* dst) {
+                 int64_t y1, uint8_t* dst, int64_t& scaled) {
   const size_t rowLen = static_cast<size_t>(dw) * 3;  // three planes of dw
   const int32_t ringRows = v.n;
   std::vector<int16_t> ring(rowLen * ringRows);
@@ -234,6 +246,7 @@
       if (ringSrc[slot] != sy) {
         horizontal(src, sy, h, dw, s, hr);
         ringSrc[slot] = sy;
+        scaled++;
       }
       for (size_t i = 0; i < rowLen; i++) acc[i] += wk * int32_t{hr[i]};
     }
@@ -250,22 +263,117 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// With MK_VISION_TRACE set in the environment (and neither empty nor "0")
+// every ResampleRGB call writes a report to stderr. The variable is read
+// once, so it has to be set before the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* e = std::getenv("MK_VISION_TRACE");
+    return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// The build of band() that this CPU gets.
+const char* buildName() {
+#if defined(MK_VISION_CLONES)
+  return __builtin_cpu_supports("avx2") ? "avx2" : "default";
+#else
+  return "baseline";
+#endif
+}
+
+struct BandStats {
+  int64_t y0 = 0, y1 = 0;  // output rows [y0, y1)
+  int64_t scaled = 0;      // source rows scaled horizontally
+  double ms = 0;
+};
+
+struct CallStats {
+  int asked = 0;       // threads the caller allowed
+  double setupMs = 0;  // output buffer and both weight tables
+  double totalMs = 0;
+  std::vector<BandStats> bands;
+};
+
+void describeTaps(std::ostream& os, const char* axis, int64_t dst, int64_t src, const Taps& t) {
+  os << "  " << axis << ": factor " << static_cast<double>(src) / static_cast<double>(dst)
+     << ", taps " << t.widest << " padded to " << t.n << ", largest residue " << t.residue << "/"
+     << kOne << "\n";
+}
+
+// Which loops horizontal() puts the output columns through.
+void describeLoops(std::ostream& os, const Taps& h, int64_t dw) {
+  const bool sliding = h.step >= 2 && h.step <= 4;
+  const int64_t slid = sliding ? h.uniformEnd - h.uniformBegin : 0;
+  os << "  loops: ";
+  if (h.step == 0) {
+    os << "no uniform run";
+  } else {
+    os << "uniform run [" << h.uniformBegin << ", " << h.uniformEnd << ") by " << h.step
+       << (sliding ? "" : " has no sliding loop");
+  }
+  os << ", " << dw - slid << " of " << dw << " columns by dot product\n";
+}
+
+// Written in one go, so that reports of concurrent calls do not mix.
+void report(const base::Image& src, int64_t dw, int64_t dh, const Taps& h, const Taps& v,
+            const CallStats& call) {
+  std::ostringstream os;
+  os.precision(3);
+  os << std::fixed;
+  os << "resample " << src.width << "x" << src.height << " -> " << dw << "x" << dh << ": "
+     << call.totalMs << " ms, setup " << call.setupMs << " ms, threads " << call.bands.size()
+     << " (asked for " << call.asked << "), build " << buildName() << "\n";
+  describeTaps(os, "columns", dw, src.width, h);
+  describeTaps(os, "rows", dh, src.height, v);
+  describeLoops(os, h, dw);
+  int64_t scaled = 0;
+  for (size_t i = 0; i < call.bands.size(); i++) {
+    const BandStats& b = call.bands[i];
+    os << "  band " << i << ": rows [" << b.y0 << ", " << b.y1 << "), " << b.scaled
+       << " source rows scaled, " << b.ms << " ms\n";
+    scaled += b.scaled;
+  }
+  os << "  source rows scaled: " << scaled << " for " << src.height << " in the image\n";
+  std::fputs(os.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResampleRGB(const base::Image& src, int64_t dw, int64_t dh, int threads) {
+  const Clock::time_point start = Clock::now();
+  CallStats call;
+  call.asked = threads;
   std::vector<uint8_t> out(static_cast<size_t>(dw * dh * 3));
   const Taps h = makeTaps(dw, src.width);
   const Taps v = makeTaps(dh, src.height);
+  call.setupMs = msBetween(start, Clock::now());
   threads = std::clamp<int>(threads, 1, static_cast<int>(std::max<int64_t>(1, dh / 64)));
+  call.bands.resize(static_cast<size_t>(threads));
   // Bands of output rows; the calling thread takes the first. Each band
   // scales the few source rows at its edges again: cheaper than sharing.
+  auto runBand = [&](int t) {
+    const Clock::time_point begun = Clock::now();
+    BandStats b;
+    b.y0 = dh * t / threads;
+    b.y1 = dh * (t + 1) / threads;
+    band(src, h, v, dw, b.y0, b.y1, out.data(), b.scaled);
+    b.ms = msBetween(begun, Clock::now());
+    call.bands[static_cast<size_t>(t)] = b;
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; t++) {
-    const int64_t y0 = dh * t / threads, y1 = dh * (t + 1) / threads;
-    workers.emplace_back([&, y0, y1] { band(src, h, v, dw, y0, y1, out.data()); });
-  }
-  band(src, h, v, dw, 0, dh / threads, out.data());
+  for (int t = 1; t < threads; t++) workers.emplace_back(runBand, t);
+  runBand(0);
   for (auto& w : workers) w.join();
+  call.totalMs = msBetween(start, Clock::now());
+  if (traceOn()) report(src, dw, dh, h, v, call);
   return out;
 }
 
